`ko_format_double` has no hexadecimal conversion. With conv `'a'` or `'A'` it writes the same decimal text as for `'g'`, rounded to six significant digits by default, so the caller neither gets what the letter means in C nor text that identifies the double. Make `'a'` and `'A'` write C's hexadecimal form, such as `0x1.8p+1`, in the letter's case. A negative precision should give the exact value in as few digits as it needs. Otherwise the precision sets the number of digits after the point, rounding half to even, and `'#'` keeps the point. The e, f and g output must stay as it is.

`ko_format_double` lowers `conv` into `c` and tests it for specific letters. Whatever gets past those tests reaches the code commented as g, which takes `p` significant digits from `ko_dtoa`. There is no test for `'a'`, so a hexadecimal request is quietly treated as a g request. The letter `'A'` is slightly worse off, because `upper` is true only for `'E'` and `'G'`, so a capital request would even produce a lower-case exponent letter.

Two inputs show the effect. For 0.1 with conv `'a'` and precision -1, `p` is 6 and the result is `0.1`; with the hexadecimal form it becomes `0x1.999999999999ap-4`, which is the exact value of the double. For 1e300 with conv `'A'` and the same precision, the present text is `1e+300`, which is both decimal and in the wrong case. The new text starts with `0X1.` and uses capital digits and a capital `P`.

The conversion does not need `ko_dtoa` or big integers. A double is already a 53-bit integer times a power of two, and the 52 bits after the leading one are exactly 13 hexadecimal digits. I therefore take the magnitude with `std::fabs`, split it with `std::frexp`, and scale the fraction by 2^53 into a 64-bit `f`. Bit 52 is then the digit before the point, and the exponent to print is one less than the one `std::frexp` returns. The comment at the top of the file says the values are compared as whole numbers, so it gains a sentence saying that this conversion works on the bits alone.

A negative precision has to mean something different here than it does for g. There it selects six digits, but in C a missing precision for a means enough digits for the exact value. The new function starts at 13 digits and drops the zero digits at the end. So 1.0 gives `0x1p+0` and 3.0 gives `0x1.8p+1`. Since `prec` goes to the function unchanged, any negative value has this meaning, not just -1.

With a precision from 0 to 12, some bits are cut off and must be rounded. I compare twice the cut part with the unit of the last kept digit, and on a tie I look at whether that digit is odd. That is the half-to-even rule, and it is the natural choice beside a `ko_dtoa` whose results are described as correctly rounded. For 0.1 with precision 3 the text becomes `0x1.99ap-4`. The value 1.03125, which is 0x1.08 in hexadecimal, becomes `0x1.0p+0` with precision 1, while 1.09375 becomes `0x1.2p+0`. From precision 13 upwards nothing is cut, and positions past the thirteenth are filled with zeros.

Rounding can carry into the digit before the point. The value 1.5 with precision 0 is a tie with an odd leading digit, so it becomes `0x2p+0`. I could shift `f` and raise the exponent to print `0x1p+1` instead, but both texts denote the same number and C leaves the choice of that digit open. Leaving the carry in place needs no additional code, and the digit comes directly from `f >> 52`.

Zero and subnormals need a decision as well. For zero, `f` is 0, so I force the exponent to 0 and the text is `0x0p+0`. Subnormals come out of `std::frexp` normalised, so they keep a leading 1 with a smaller exponent, and the least one is `0x1p-1074`. The function is declared for finite values, and I rely on that here too.

The exponent is the one piece shared with `e_style`, which writes a sign and at least two decimal digits. The hexadecimal form wants a sign and at least one digit. Copying the reversed-digit loop would leave two versions to maintain, so I move it into `put_exponent` with a minimum digit count, and `e_style` asks for two. An exponent of 5 still prints as `+05` and 0 still prints as `+00`, so the e text does not change.

`ko_vsnprintf` sizes its buffer with `ko_format_double_room(f.prec)`. Apart from the digits after the point, the hexadecimal text has at most ten characters, far fewer than a large double in f style, so that room is probably ample. Whether the format parser lets `'a'` through still has to be checked. It also has to place zero padding after the `0x`, because the prefix is part of the returned text.

Tests should pin the exact form for 0.1, 1.0, zero and the least subnormal, and the capital form for `'A'`. They should also cover both ties at precision 1, the carry from 1.5 at precision 0, a precision above 13, and the `'#'` flag, where 1.0 with precision 0 gives `0x1.p+0`. A few e-style cases with one-, two- and three-digit exponents would guard the shared exponent writer.

@@ -1,6 +1,7 @@
 // The conversions between doubles and decimal text (ko_strtod, ko_dtoa),
 // exact on big integers: the decimal value and the binary one are compared
-// as whole numbers, so every result is correctly rounded.
+// as whole numbers, so every result is correctly rounded. The hexadecimal
+// conversion of ko_format_double needs only the bits of the double.
 #include "lib/rt/kolib.h"
 
 #include <cerrno>
@@ -575,6 +576,24 @@
 }
 
 namespace {
+// Writes the sign of the exponent e and its decimal digits, at least
+// min_digits of them; returns the count of characters.
+int put_exponent(char* out, int e, int min_digits)
+{
+    int k = 0;
+    out[k++] = e < 0 ? '-' : '+';
+    e = e < 0 ? -e : e;
+    char rev[8];
+    int r = 0;
+    do {
+        rev[r++] = static_cast<char>('0' + e % 10);
+        e /= 10;
+    } while (e || r < min_digits);
+    while (r)
+        out[k++] = rev[--r];
+    return k;
+}
+
 // Writes e-style "d.ddde+XX" of the digits (exp10 the exponent of the first
 // digit) with frac digits after the point.
 int e_style(char* out, const char* digits, int n, int exp10, int frac, bool point, bool upper)
@@ -586,19 +605,7 @@
     for (int i = 1; i <= frac; ++i)
         out[k++] = i < n ? digits[i] : '0';
     out[k++] = upper ? 'E' : 'e';
-    out[k++] = exp10 < 0 ? '-' : '+';
-    int e = exp10 < 0 ? -exp10 : exp10;
-    char rev[8];
-    int r = 0;
-    do {
-        rev[r++] = static_cast<char>('0' + e % 10);
-        e /= 10;
-    } while (e);
-    if (r < 2)
-        rev[r++] = '0';
-    while (r)
-        out[k++] = rev[--r];
-    return k;
+    return k + put_exponent(out + k, exp10, 2);
 }
 
 // Writes f-style "ddd.ddd" of the digits (the point after decpt digits)
@@ -618,6 +625,38 @@
     }
     return k;
 }
+
+// Writes a-style "0xh.hhhp+X" of v's magnitude (X the power of two, in
+// decimal) with frac hexadecimal digits after the point, rounded half to
+// even; frac < 0: as many as the exact value needs.
+int hex_style(char* out, double v, int frac, bool point, bool upper)
+{
+    const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    int k = 0, e2 = 0;
+    // |v| = f * 2^(e2 - 52), bit 52 of f being set unless v is zero.
+    std::uint64_t f = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(v), &e2), 53));
+    e2 = f ? e2 - 1 : 0;
+    if (frac < 0) {
+        frac = 13;
+        while (frac > 0 && !((f >> (4 * (13 - frac))) & 15))
+            --frac;
+    } else if (frac < 13) {
+        const std::uint64_t unit = std::uint64_t(1) << (4 * (13 - frac));
+        const std::uint64_t rest = f & (unit - 1);
+        f -= rest;
+        if (2 * rest > unit || (2 * rest == unit && (f & unit)))
+            f += unit; // may carry into the leading digit, making it 2
+    }
+    out[k++] = '0';
+    out[k++] = upper ? 'X' : 'x';
+    out[k++] = hex[f >> 52];
+    if (frac > 0 || point)
+        out[k++] = '.';
+    for (int i = 1; i <= frac; ++i)
+        out[k++] = i <= 13 ? hex[(f >> (4 * (13 - i))) & 15] : '0';
+    out[k++] = upper ? 'P' : 'p';
+    return k + put_exponent(out + k, e2, 1);
+}
 } // namespace
 
 std::size_t ko_format_double_room(int prec) { return 420 + static_cast<std::size_t>(prec < 0 ? 0 : prec); }
@@ -626,7 +665,7 @@
 {
     char digits[KO_DTOA_ROOM];
     int decpt = 0, sign = 0;
-    const bool upper = conv == 'E' || conv == 'G';
+    const bool upper = conv == 'E' || conv == 'G' || conv == 'A';
     const char c = static_cast<char>(conv | 0x20);
     if (c == 'f') {
         const int frac = prec < 0 ? 6 : prec;
@@ -640,6 +679,8 @@
         const int n = ko_dtoa(v, 2, frac + 1, &decpt, &sign, digits);
         return e_style(out, digits, n, digits[0] == '0' ? 0 : decpt - 1, frac, alt, upper);
     }
+    if (c == 'a') // hexadecimal; exact without a precision
+        return hex_style(out, v, prec, alt, upper);
     // g: P significant digits, f-style when the exponent X lies in [-4, P).
     const int p = prec < 0 ? 6 : prec == 0 ? 1 : prec;
     int n = ko_dtoa(v, 2, p, &decpt, &sign, digits);
